The dialogs' input fields drop input without telling the user. The number field throws away an entry that contains a character it does not allow, and the byte-limited line and text edits cut off whatever does not fit. Someone who pastes a long comment can press OK without noticing that its end is missing. When a field that has the keyboard focus refuses typed or pasted input, whole or in part, the user should hear the system's alert sound. Text filled into a field without focus should stay silent, and what the fields accept and keep must not change.

Three of the shared parts refuse input, and none of them says so. IntegerUpDown::validate returns Invalid as soon as it meets a character that is not a digit, a blank or a sign. Cp932Limit::validate either returns Invalid or shortens the input to the longest start that fits. The handler in LimitPlainText removes the stretch from start + low to start + added. In each case the field simply ends up with less than the user entered. The byte limits matter most, because a long paste looks as if it has worked while its end is gone. The comment dialog uses LimitPlainText in just this way.

The limits themselves are right, so I want to leave the accepted text alone and only report the refusal. A message box would interrupt typing on every surplus key, and a worded hint would need a text in both of the tool's languages, for which I have no string id at hand. QApplication::beep needs neither, and it is the usual desktop answer to a key that cannot be accepted. I put it behind one small helper, signalRefusal, so that the three parts follow the same rule.

That rule includes a focus check. Dialogs also fill their fields from stored data, and a text that is cut while a dialog is being built is not something the user has just entered. The helper therefore beeps only when the field has the keyboard focus. The check is an approximation: if the program replaces the text of a focused edit with one that is too long, that sounds as well. I accept this, because text is lost there too.

For the number field I prefer not to beep inside validate, since a spin box may call validate for reasons other than a new entry. QLineEdit already has the inputRejected signal for the case where the validator answers Invalid to user input, so the constructor can connect to it. Take a field showing 12 in which the user types x. At present validate gets "12x", returns Invalid, and the x vanishes silently. With the connection, the result of validate is the same, and the alert sounds if the spin box has the focus.

Cp932Limit needs another route, because shortened input is returned as Acceptable and the line edit has no refusal to report. The validator is also not told which edit it is checking. I can find out by taking the application's focus widget and testing whether it is a QLineEdit whose validator is this object. If validate is called, directly or for an edit, while no line edit with this validator is focused, the lookup gives nullptr and nothing sounds.

Suppose the budget is 5 bytes, the line edit holds "abc", and the user pastes "defg" at the end. The input is "abcdefg" with pos 7, mostThatFits gives 5, and the input becomes "abcde" with no sign that "fg" is gone. The new lines give the same text and cursor position, plus one alert. A single call placed before the Invalid return covers both outcomes. Once the whole input is too long, either the part before the cursor is shortened or everything is refused.

LimitPlainText has one case that must stay quiet. If the edit starts with a text that is already too long, deleting a character can leave it too long although nothing came in. Then added is 0, low is 0, and no text is removed, so a sound would be wrong. The condition low < added excludes this case and holds whenever some of the new run is dropped. Undoing a shortened paste probably brings the long text back and has it trimmed again, which would then sound too; I leave the undo behaviour as it is.

Tests should first pin down that the results are unchanged: "12x" stays Invalid, and the 5-byte example still yields "abcde" with the cursor at 5. The sound itself is hard to observe, so a test can instead watch inputRejected on the number field's line edit. It is also worth calling Cp932Limit::validate with no focused widget, to confirm that the lookup copes with nullptr. The comment at the top of the file should mention the alert, since it describes what these parts do.

@@ -4,7 +4,9 @@
  * fit their titles, a one-colour swatch, and two ways of keeping edits within a CP932 byte budget.
  * Both byte limits use mostThatFits, a binary search for the longest start of newly entered text
  * that still fits. Cp932Limit applies it as a line-edit validator. LimitPlainText applies it from
- * a textChanged handler that remembers the last text that fitted.
+ * a textChanged handler that remembers the last text that fitted. When the spin box or one of the
+ * byte limits refuses input, whole or in part, the system's alert sounds if the field has the
+ * keyboard focus.
  */
 #include "dialog_parts.h"
 
@@ -31,10 +33,31 @@
 
 namespace kravin::editors {
 
+namespace {
+
+// Sounds the system's alert because field refused what was entered, or a part of it. A field
+// without the keyboard focus stays silent, since its text is being filled in by the program.
+void signalRefusal(const QWidget& field)
+{
+    if (field.hasFocus()) QApplication::beep();
+}
+
+// The focused line edit, if validator is the one that checks it; otherwise nullptr. A validator
+// is not told which edit it is called for.
+QLineEdit* focusedEditOf(const QValidator& validator)
+{
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return edit && edit->validator() == &validator ? edit : nullptr;
+}
+
+}  // namespace
+
 IntegerUpDown::IntegerUpDown(int low, int high, QWidget* parent) : QAbstractSpinBox(parent), low_(low), high_(high)
 {
     // The field opens showing low.
     setValue(low);
+    // The line edit emits inputRejected when validate finds the user's entry Invalid.
+    connect(lineEdit(), &QLineEdit::inputRejected, this, [this] { signalRefusal(*this); });
 }
 
 // Only the line edit's text is set; the spin box keeps no value of its own, so shownValue rereads
@@ -73,7 +96,8 @@
 QValidator::State IntegerUpDown::validate(QString& input, int&) const
 {
     // Digits, blanks and signs are accepted in any order and count; checkIntegerEntry decides at
-    // OK whether they form a number.
+    // OK whether they form a number. Any other character makes the entry Invalid, which the
+    // constructor's inputRejected handler signals to the user.
     for (const QChar c : input)
         if (!c.isDigit() && c != QLatin1Char(' ') && c != QLatin1Char('+') && c != QLatin1Char('-'))
             return QValidator::Invalid;
@@ -193,6 +217,9 @@
     pos = std::clamp(pos, 0, int(input.size()));
     const QString after = input.mid(pos);
     const int low = mostThatFits(pos, [&](int keep) { return fits(input.left(keep) + after); });
+    // Only input over the budget gets this far, so it is either shortened or refused whole below.
+    // Shortened input counts as Acceptable, and the line edit would not report it by itself.
+    if (const QLineEdit* edit = focusedEditOf(*this)) signalRefusal(*edit);
     // If the text after the cursor alone is already too long, the input is refused.
     if (!fits(input.left(low) + after)) return Invalid;
     input = input.left(low) + after;
@@ -240,6 +267,9 @@
         // The longest start of what came in that fits beside the rest.
         const int low = mostThatFits(
             added, [&](int keep) { return FitsPlainText(text.left(start + keep) + text.right(tail), bytes, lines); });
+        // Deleting from a text that was too long from the start brings nothing in: added is 0
+        // then, and nothing is refused.
+        if (low < added) signalRefusal(edit);
         state->trimming = true;
         QTextCursor cursor(edit.document());
         // Only the part of the new run that does not fit is removed, from start + low to start +
